The tutorial's teaching panels show a picture, a title and some text, but nothing tells a new player how many lessons there are or which one is on screen. Give every panel a small, wordless indicator of its place in the series, so the player can see how far the tutorial has come and how much is left. The existing titles, texts and pictures stay as they are.

BuildPanel receives the panel's index, but it uses the number only in the object's name, "Tutorial " followed by the index. What the player sees is an image, a title and a body, and none of these depends on the position in the series. A shown panel waits 5.5 seconds of game time before it is hidden, and the road carries four of them, so the player meets a card, loses it and cannot tell whether another one is coming.

I want a row of small squares, one per entry of kPanels, with the squares up to and including the current panel lit. A text such as "2 of 4" would also work, but the panel already holds two blocks of words that have to be read while the figure runs, and a row of marks is understood at a glance. Lighting the earlier marks as well as the current one makes the row read as progress. I take the count from std::size(kPanels) and not from a literal 4, so a fifth lesson would get its mark without further work.

The place needs some care. The panel is 820 wide, and the title's box is centred at 490 with a width of 600, so it ends at 790, which leaves a margin of 30. Four marks of 12 with gaps of 8 are 72 wide, so a row centred at -66 from the right edge ends at that same 790. The row does lie inside the title's box, but the title is left aligned, and at size 32 the titles are probably short enough to stop well before the row begins at 718. At height -34 the marks reach down to -40, while the body's box starts at -52, so they stay clear of the text below. This assumes that UiNode places a node by its centre, which the existing positions suggest.

For index 1, the present code builds the picture, "Title" and "Body" and returns. With the row, the same panel also has a "Steps" child with four marks at x 6, 26, 46 and 66; the first two are C::Cyan and the last two use the dim colour. For index 0 a single mark is lit, and for index 3 all four are, because the comparison is i <= index. The marks are children of the panel, so they appear and disappear with it and the controller needs no new state.

The lit marks are only truthful if the road shows the panels in the order of kPanels. That is probably the case, but whoever rearranges the zones has to keep it in mind. A test should build the scene, find "Steps" under each panel, and check that it has as many children as there are panels and that exactly index + 1 of them have the lit colour. It could also check that the marks do not overlap the body's rectangle.

@@ -107,6 +107,27 @@
   }
 };
 
+// A row of small marks in the panel's upper right corner, one for each entry of kPanels. The marks
+// up to and including this panel's own are lit, so the row shows how far the lessons have come and
+// how many are left: of four marks, the panel with index 1 has two lit and two dim.
+void AddStepMarks(World& w, Transform* panel, int index) {
+  constexpr float kSize = 12;
+  constexpr float kGap = 8;
+  const Color unlit{0.45f, 0.5f, 0.68f, 0.35f};
+  const int count = static_cast<int>(std::size(kPanels));
+  const float width = count * kSize + (count - 1) * kGap;
+  // Level with the title, and ending 30 before the panel's right edge, where the title's box ends
+  // too. The titles are left aligned and short, so their words stop before the row begins.
+  GameObject* row = UiNode(w, panel, "Steps", {1, 1}, {-30 - width / 2, -34}, {width, kSize});
+  for (int i = 0; i < count; ++i) {
+    // Measured from the row's left edge to the mark's centre: 6, 26, 46 and so on.
+    const float x = kSize / 2 + i * (kSize + kGap);
+    GameObject* mark =
+        UiNode(w, &row->transform(), "Step " + std::to_string(i), {0, 0.5f}, {x, 0}, {kSize, kSize});
+    AddImage(*mark, kHudFlat, i <= index ? C::Cyan : unlit);
+  }
+}
+
 GameObject* BuildPanel(World& w, Transform* parent, const PanelText& text, int index) {
   // Below the progress bar and the hearts, above the road's middle, and clear of the drawing
   // panel's NEXT card over the dots' upper left corner.
@@ -118,6 +139,9 @@
   else AddImage(*art, text.picturePattern ? PatternDotsName(text.picture) : ShapeGlyphName(text.picture), Color::White());
   Label(w, p, "Title", text.title, {0, 1}, {490, -34}, {600, 44}, 32, C::Cyan, true, TextAnchor::MiddleLeft);
   Label(w, p, "Body", text.body, {0, 1}, {490, -100}, {600, 96}, 22, C::Ink, false, TextAnchor::UpperLeft);
+  // Children of the panel like the words, so they show and hide with it. They count in the order of
+  // kPanels, so the road's zones should show the panels in that order.
+  AddStepMarks(w, p, index);
   return panel;
 }
 
